The pitfall tests should cover three more traps that a newcomer to the process pair falls into. platform_pair_kill_child ends a companion, but the handle does not say how it ended. A companion started without its environment variable passes platform_pair_ok, although its end was never opened. On a non-blocking pair, platform_pair_recv returns 0 both while nothing has arrived and at the end of the stream. The pitfall tests show none of these today. For each, please show the misleading result and what tells the truth, so that the documented behaviour cannot change unnoticed.

The pitfall tests put a misleading result next to the call that gives the right one. The comment above the missing-program test is a good example: platform_pair_ok is 1 although the program could not be executed. The pair headers document three more results that mislead in the same way, and no pitfall test pins them. A kill leaves the status fields alone, a companion's open without its variable leaves error_number at 0, and a receive on a non-blocking pair returns 0 for two different reasons.

Two of these cases need a companion that stays alive, sends nothing and dies of a plain SIGTERM. pair_echo stays alive while its stream is open, but it would run with a non-blocking end of its own. If its loop takes a result of 0 for the end of the stream, it probably exits at once, and the test would then depend on timing. The system's sleep program never touches the pair, yet it holds the inherited descriptor open until it ends. That makes it the more predictable companion here.

start_by_newcomer passes the program name as the only argument and always opens a blocking pair, so it cannot start sleep with a duration. Widening it would disturb the tests that use it. I prefer a second helper, start_sleeper, that calls platform_pair_spawn with "sleep", "60" and PLATFORM_PAIR_SPAWN_NON_BLOCKING. That call returns only once the program runs, so a SIGTERM cannot arrive while the child is still being set up. Both tests can share the helper, because the blocking mode makes no difference to a kill.

For the kill, the first sleeper gets platform_pair_kill_child. The result is 1, but child_exit_status is still PLATFORM_PAIR_STATUS_UNKNOWN, which is 256, and child_term_signal is still 0. Someone who reads only the fields concludes that the companion has not been reaped. A second sleeper gets platform_pair_stop with a negative grace: the result is again 1, and child_term_signal is now SIGTERM. A negative grace means that SIGKILL never follows, so the expected signal is unambiguous. The closing has_children check confirms that both calls reaped their child.

The missing variable can be tested inside the test process itself, without a child. I open the companion's end under ZEL_TEST_PAIR_UNSET, a name used for nothing else, rather than under kVariable, so that the test does not rely on what the other starts do with that variable. platform_pair_ok gives 1, while error_text holds "Failing to start due to wrong type on linux" and platform_pair_rx_fd gives -1. Passing 0 for ignore_signals matters here, because the test process must keep its own signal handling.

For the non-blocking pair, I ask the same two questions before and after the companion ends. While the sleeper lives, platform_pair_recv into an int32_t returns 0, and platform_pair_recv_all with a time of 0 returns PLATFORM_PAIR_TIMED_OUT. After platform_pair_stop, platform_pair_recv still returns 0, but platform_pair_recv_all returns PLATFORM_PAIR_ENDED. The header also describes a way through errno, set to 0 before the receive. I leave that out, because platform_pair_recv_all names the reason in its result and is the call that a newcomer should be led to. The time of 0 also keeps the test from waiting.

If sleep could not be started, the tests would fail visibly: platform_pair_kill_child would not return 1, and the first platform_pair_recv_all would not time out. A separate check after each start is therefore unnecessary. The new cases assume that sleep can be found along PATH, which is reasonable on the Linux systems that the pair is written for. They need no further include, since SIGTERM comes from the header that already supplies SIGKILL. The library stays as it is, because all three results are documented behaviour that callers may rely on.

@@ -20,6 +20,17 @@
     return platform_pair_parent_open_lp(kVariable, 1, 1, program, nullptr, program, static_cast<char *>(nullptr));
 }
 
+// A companion on a non-blocking pair that sends nothing and that SIGTERM ends.
+PairHandle *start_sleeper() {
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char *argv[] = {name, seconds, nullptr};
+    PlatformPairSpawnOptions options{};
+    options.size = sizeof options;
+    options.flags = PLATFORM_PAIR_SPAWN_NON_BLOCKING;
+    return platform_pair_spawn(kVariable, name, argv, &options);
+}
+
 } // namespace
 
 // platform_pair_kill_child waits for ever for this companion.
@@ -29,6 +40,21 @@
     ASSERT_EQ(platform_pair_recv(pair, &ready, sizeof ready), static_cast<int32_t>(sizeof ready));
     EXPECT_EQ(platform_pair_stop(pair, 100), 1);
     EXPECT_EQ(platform_pair_child_term_signal(pair), SIGKILL);
+    platform_pair_close(pair);
+    EXPECT_FALSE(has_children());
+}
+
+// platform_pair_kill_child reaps the companion, but leaves the status fields of the handle as they are.
+TEST(Pitfall, AKillThatDidNotTellHowTheCompanionEnded) {
+    PairHandle *pair = start_sleeper();
+    EXPECT_EQ(platform_pair_kill_child(pair), 1);
+    EXPECT_EQ(platform_pair_child_exit_status(pair), PLATFORM_PAIR_STATUS_UNKNOWN);
+    EXPECT_EQ(platform_pair_child_term_signal(pair), 0);
+    platform_pair_close(pair);
+
+    pair = start_sleeper();
+    EXPECT_EQ(platform_pair_stop(pair, -1), 1);
+    EXPECT_EQ(platform_pair_child_term_signal(pair), SIGTERM);
     platform_pair_close(pair);
     EXPECT_FALSE(has_children());
 }
@@ -51,6 +77,15 @@
     EXPECT_FALSE(has_children());
 }
 
+// platform_pair_ok is 1 after platform_pair_child_open without the variable; error_text and the descriptor tell.
+TEST(Pitfall, ACompanionWithoutItsVariableLookedHealthy) {
+    PairHandle *pair = platform_pair_child_open("ZEL_TEST_PAIR_UNSET", 0, 1);
+    EXPECT_EQ(platform_pair_ok(pair), 1);
+    EXPECT_STREQ(pair->error_text, "Failing to start due to wrong type on linux");
+    EXPECT_EQ(platform_pair_rx_fd(pair), -1);
+    platform_pair_close(pair);
+}
+
 // The companion serves as long as its stream is open, so that a wait without a limit has no end.
 TEST(Pitfall, AWaitForTheCompanionHadNoTimeLimit) {
     PairHandle *pair = start_by_newcomer(companion_path("pair_echo").c_str());
@@ -60,3 +95,16 @@
     platform_pair_close(pair);
     EXPECT_FALSE(has_children());
 }
+
+// On a non-blocking pair platform_pair_recv is 0 while nothing is there, and 0 at the end of the stream.
+TEST(Pitfall, AnEmptyStreamLookedLikeItsEnd) {
+    PairHandle *pair = start_sleeper();
+    int32_t value;
+    EXPECT_EQ(platform_pair_recv(pair, &value, sizeof value), 0);
+    EXPECT_EQ(platform_pair_recv_all(pair, &value, sizeof value, 0, nullptr), PLATFORM_PAIR_TIMED_OUT);
+    EXPECT_EQ(platform_pair_stop(pair, -1), 1);
+    EXPECT_EQ(platform_pair_recv(pair, &value, sizeof value), 0);
+    EXPECT_EQ(platform_pair_recv_all(pair, &value, sizeof value, 0, nullptr), PLATFORM_PAIR_ENDED);
+    platform_pair_close(pair);
+    EXPECT_FALSE(has_children());
+}
